When something goes wrong inside the history benchmarks, the report says little or nothing. A loop program that halts early is passed over silently, so its timings describe work that was not done, and filling the history to its budget can then go on forever. Going back half way is timed without checking that it worked. A failed step back or run back does not end its benchmark, and neither message says where the history stood. A sample that does not load clean gives no reason. Each of these failures should end its benchmark at once with an error that says what happened.

The root of most of this is `RunPaced`. It returns `void`, and when `machine.Step()` comes back negative it simply returns. `TBench::Run` passes that silence on, so no benchmark can tell a full run from one that stopped at a HALT on its first instruction.

In `Forward` this means wrong figures. The loop calls `bench.Run(kBatch)` and assumes that the whole batch ran. If the program halts, each iteration is very short, and the milliseconds per iteration look splendid. These benchmarks exist to compare a plain run with a recording one, so a quiet false figure is worse than no figure.

In `BM_HistoryAtBudget` the same silence can hang the process. The `while` loop runs batches until `store.Count()` reaches `store.Capacity()`. The checkpoint check happens only after `kPace` instructions within one call of `RunPaced`, so a machine that halts at once on every call never offers a checkpoint, and the condition never changes. The same happens if the history stops taking checkpoints for a reason of its own.

The going-back calls have a different fault. `BM_StepBackAfter10M` and `BM_RunBackOver10M` do call `SkipWithError`, but then carry on. That function marks the state as skipped, yet it does not leave a range-based `for` loop, so the benchmark has to leave the loop itself. In `BM_RunBackOver10M` the next iteration would also run a whole batch again and call `PauseTiming` on a skipped state, which a debug build of the benchmark library probably rejects with an assertion. `BM_HistoryAtBudget` ignores the result of `GoBackTo` altogether and records `back_half_way_ms` either way.

I start with `RunPaced` returning `bool`, false when a HALT ended it. `TBench::Run` then takes the benchmark state, reports the halt and returns the same answer. Putting the report there gives every caller the same message, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The message uses `InstrAddress`, the address of the instruction last decoded, and `StepCount`. I print the step count under that name, because I have not checked whether the HALT itself is counted.

I considered throwing an exception from `Run`, which would make the callers shorter. The file reports problems through `SkipWithError` and an early return, as the sample loading already does. An escaping exception would also end the whole process, so the remaining benchmarks would not run. An explicit `return` fits better, and the comment on `Fail` explains why it is needed.

For going back I use one check, `ArrivedAt`, which takes the value the call returned and the position that was wanted. The history's contract is that a refused call returns false and changes nothing, while a successful call moves the position. Those are two different faults, so they get two texts: one says that the action was refused and at which position, the other gives the position reached and the one wanted. The action name is a `const char*`, so on success the check builds no string inside the timed region.

Take `RunBackTo` as an example. It goes back to the start when the stop condition holds nowhere, so a broken breakpoint test would probably give true with position 0. The present lines answer "did not stop at the breakpoint" and go on to the next iteration. The new lines answer "running back to the breakpoint ended at position 0 instead of 1" and return. The 0 tells the reader that the whole run was searched and nothing matched, which is quite different from a refusal.

In `BM_StepBackAfter10M` I take the target once, before the loop, as the current position minus one. Each iteration goes back one instruction and forward one again, so the target stays valid throughout. The step forward becomes `bench.Run(state, 1)`, which makes a single `Step` and reports a HALT like any other run. The extra work is a few comparisons, which should be negligible next to a replay from a checkpoint.

The fill loop in `BM_HistoryAtBudget` needs a second guard besides the halt. A checkpoint falls due after `kCheckpointSteps` instructions at the latest, which is 1,000,000, and `kBatch` is well above that. While the store is below its capacity, a batch must therefore raise the count. If it does not, the benchmark stops and names the count and the capacity. I prefer this to a fixed limit on the number of batches, because it needs no guess about how large a checkpoint is.

For the timing of the way back, I take the elapsed time directly after `GoBackTo` and check the result afterwards. The measured interval still covers only the call, and `back_half_way_ms` is set only when the history really stands at half the position. The duration type stays `std::chrono::duration<double, std::milli>`, so the counter keeps its unit.

The sample load has the least helpful text of all. "snake.qasm did not load" appears for a missing file, and also for `AssemblyErrors`, where the session has in fact taken the program. With three faulty lines the new text is the path followed by "did not load clean: 3 lines with assembly errors". With a wrong samples folder it ends in "no such file", and the path shows which folder was meant. A `switch` over `TLoadResult` gives each result its own words, and the compiler can warn if a value is added later.

`TLoadOutcome` also carries `ErrorText` and `DuplicateName`, and using them would be tempting. Both are CP932, while benchmark reports, the JSON form above all, are expected to be UTF-8, so raw bytes could spoil the output. I leave them out and say so in the comment. The cost is that a read error or a double inclusion does not name the inner file, and converting the text would be too much machinery for a benchmark.

What deserves pinning down is the failure side, since good runs should keep their counters and their meaning. A program with a HALT in its body should make the forward and budget benchmarks end with the halt message rather than a timing or an endless loop. A stop condition that never holds should end the run-back benchmark after its first iteration with the positions in the text. Renaming the sample for a moment is enough to see the load message.

@@ -83,14 +83,59 @@
   return TicksToMs(clock.NowTicks(), clock.Frequency());
 }
 
+// Ends the benchmark with an error. The caller must return after it:
+// SkipWithError does not leave the iteration loop.
+void Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
+// Whether going back brought the history to the wanted position; moved is
+// what the call that went back returned. If not, the benchmark ends with an
+// error that says where the history stands.
+bool ArrivedAt(benchmark::State& state, const TExecutionHistory& history, bool moved,
+               uint64_t wanted, const char* action) {
+  const uint64_t position = history.Position();
+  if (moved && position == wanted) return true;
+  if (moved)
+    Fail(state, std::string(action) + " ended at position " + std::to_string(position) +
+                    " instead of " + std::to_string(wanted));
+  else
+    Fail(state, std::string(action) + " was refused at position " + std::to_string(position));
+  return false;
+}
+
+// Why a program did not load clean. The texts of the outcome itself are
+// CP932 and stay out of the benchmark's report.
+std::string LoadProblem(TLoadResult result, const TLoadOutcome& outcome) {
+  switch (result) {
+    case TLoadResult::Clean:
+      return "no problem";
+    case TLoadResult::AssemblyErrors:
+      return std::to_string(outcome.Assembly.ErrorLines) + " lines with assembly errors";
+    case TLoadResult::NoSuchFile:
+      return "no such file";
+    case TLoadResult::EmptyFile:
+      return "the file is empty";
+    case TLoadResult::OtherStateVersion:
+      return "a state file of another version";
+    case TLoadResult::DamagedStateFile:
+      return "a damaged state file";
+    case TLoadResult::IncludedTwice:
+      return "a file is included twice";
+    case TLoadResult::ReadError:
+      return "a file could not be read";
+  }
+  return "unknown load result";
+}
+
 // Run control's loop: Step, and every kPace instructions the clock (and,
-// with a history, the checkpoint check).
+// with a history, the checkpoint check). False when a HALT ended it.
 template <bool kWithHistory>
-void RunPaced(TQRXEmulater& machine, TExecutionHistory* history, const TClock& clock,
+bool RunPaced(TQRXEmulater& machine, TExecutionHistory* history, const TClock& clock,
               uint64_t steps) {
   int countdown = kPace;
   for (uint64_t i = 0; i < steps; ++i) {
-    if (machine.Step() < 0) return;
+    if (machine.Step() < 0) return false;
     if (--countdown == 0) {
       countdown = kPace;
       const int64_t now = NowMs(clock);
@@ -98,6 +143,7 @@
       if constexpr (kWithHistory) history->TakeCheckpointIfDue(now);
     }
   }
+  return true;
 }
 
 // A machine with its monitor and a history, recording or not.
@@ -116,18 +162,23 @@
     history->StartRunClock(NowMs(clock));
   }
 
-  void Run(uint64_t steps) {
-    if (history)
-      RunPaced<true>(*machine, history.get(), clock, steps);
-    else
-      RunPaced<false>(*machine, nullptr, clock, steps);
+  // Runs steps instructions. The loop programs never halt, so a HALT ends
+  // the benchmark with an error; then the result is false.
+  [[nodiscard]] bool Run(benchmark::State& state, uint64_t steps) {
+    const bool ran = history ? RunPaced<true>(*machine, history.get(), clock, steps)
+                             : RunPaced<false>(*machine, nullptr, clock, steps);
+    if (!ran)
+      Fail(state, "the program halted at address " + std::to_string(machine->InstrAddress) +
+                      ", step count " + std::to_string(machine->StepCount));
+    return ran;
   }
 };
 
 void Forward(benchmark::State& state, const TProgram& program, bool recording) {
   TBench bench(program, recording);
-  for (auto _ : state)
-    bench.Run(kBatch);
+  for (auto _ : state) {
+    if (!bench.Run(state, kBatch)) return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(bench.machine->StepCount));
   if (bench.history) {
     state.counters["checkpoints"] = static_cast<double>(bench.history->Checkpoints().Count());
@@ -157,10 +208,12 @@
 // from the same checkpoint, up to a million instructions before.
 void BM_StepBackAfter10M(benchmark::State& state) {
   TBench bench(PortLoop(), true);
-  bench.Run(kBatch);
-  for (auto _ : state) {
-    if (!bench.history->StepBack(1)) state.SkipWithError("could not step back");
-    bench.machine->Step();
+  if (!bench.Run(state, kBatch)) return;
+  const uint64_t target = bench.history->Position() - 1;
+  for (auto _ : state) {
+    const bool moved = bench.history->StepBack(1);
+    if (!ArrivedAt(state, *bench.history, moved, target, "stepping back")) return;
+    if (!bench.Run(state, 1)) return;
   }
   state.counters["replayed"] = static_cast<double>(
       bench.history->Position() - 1 -
@@ -181,10 +234,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     TBench bench(program, true);
-    bench.Run(kBatch);
+    if (!bench.Run(state, kBatch)) return;
     state.ResumeTiming();
-    if (!bench.history->RunBackTo(atBreakpoint) || bench.history->Position() != 1)
-      state.SkipWithError("did not stop at the breakpoint");
+    // The breakpoint is on the second instruction: PC names it at position 1.
+    const bool moved = bench.history->RunBackTo(atBreakpoint);
+    if (!ArrivedAt(state, *bench.history, moved, 1, "running back to the breakpoint")) return;
   }
 }
 BENCHMARK(BM_RunBackOver10M)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -196,18 +250,31 @@
   for (auto _ : state) {
     TBench bench(CountingLoop(), true);
     const TCheckpointStore& store = bench.history->Checkpoints();
-    while (store.Count() < store.Capacity())
-      bench.Run(kBatch);
-    bench.Run(50 * kBatch);
+    while (store.Count() < store.Capacity()) {
+      const size_t before = store.Count();
+      if (!bench.Run(state, kBatch)) return;
+      // A batch is longer than kCheckpointSteps, so it must add a checkpoint;
+      // without this check the loop would not end.
+      if (store.Count() <= before) {
+        Fail(state, "a batch added no checkpoint: the history holds " +
+                        std::to_string(store.Count()) + " of " +
+                        std::to_string(store.Capacity()));
+        return;
+      }
+    }
+    if (!bench.Run(state, 50 * kBatch)) return;
     const uint64_t position = bench.history->Position();
     state.counters["history_MiB"] = static_cast<double>(bench.history->BytesUsed()) / (1 << 20);
     state.counters["checkpoints"] = static_cast<double>(store.Count());
     state.counters["run_Minstr"] = static_cast<double>(position) / 1e6;
     state.counters["oldest_kept_Minstr"] = static_cast<double>(store.At(1).Position) / 1e6;
+    const uint64_t halfWay = position / 2;
     const auto start = std::chrono::steady_clock::now();
-    bench.history->GoBackTo(position / 2);
-    state.counters["back_half_way_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const bool moved = bench.history->GoBackTo(halfWay);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (!ArrivedAt(state, *bench.history, moved, halfWay, "going back half way")) return;
+    state.counters["back_half_way_ms"] = elapsed.count();
   }
 }
 BENCHMARK(BM_HistoryAtBudget)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -256,9 +323,10 @@
     monitor.SetKeyboardSource(&keys);
     TProgramSession session(monitor);
     TLoadOutcome outcome;
-    if (session.LoadFile(std::string(QRX_SAMPLES_DIR) + "/snake.qasm", outcome) !=
-        TLoadResult::Clean) {
-      state.SkipWithError("snake.qasm did not load");
+    const std::string path = std::string(QRX_SAMPLES_DIR) + "/snake.qasm";
+    const TLoadResult loaded = session.LoadFile(path, outcome);
+    if (loaded != TLoadResult::Clean) {
+      Fail(state, path + " did not load clean: " + LoadProblem(loaded, outcome));
       return;
     }
     machine = &session.Machine();
